The events sent to the main page and the reply to midiEditor.getWindowState are hard to read as messages. The code first creates a partial object, then reaches into it to set the remaining members, and for forwarded requests and keys the member name is worked out by repeated conditionals. A reader must run the code mentally to learn what the page receives. Please make the shape of each of these messages readable where it is sent. Names, values and member order must stay as they are, because the page depends on them.

The main page knows the detached editor only through the values it receives, so the form of those values matters more here than in ordinary internal code. At present the form is hard to see. windowEvent returns an object with "kind" and "trackId", and its comment says that callers add the property that belongs to the kind. The helper therefore gives back a half-finished message, and each caller that has a payload must finish it.

Finishing it means calling getDynamicObject() on the returned juce::var and then setProperty on the raw pointer. That works, because the value was created as an object a line earlier. Still, it drops from the declarative json::object style to mutation through an untyped handle, and the statement that sends the event is separated from the two that define it.

The branches for forwarded requests and keys are the worst case. Both in the editor window's handler and in the tool windows' handler, a bool isKey is computed from the method, and the expression isKey ? "key" : "request" then appears three times: for the kind, for the property name and for the parameter that is read. A reader has to evaluate the same condition three times to find that the result is one of two simple messages. A slip in one of the three would send a key under the wrong name, and the compiler would not object.

The getWindowState reply has the same habit in a longer form. It begins with an object holding "open", and if the window is open it fetches the DynamicObject and adds "trackId", perhaps "trackIds", and "frontmost". Three different replies are possible, but none of them is written out anywhere. One has to follow two nested conditions to collect their members.

The payload events share a regularity that I can use. A "request" event carries "request", a "key" event carries "key", and a "bounds" event carries "bounds", so the payload member always has the name of the kind. If windowEvent takes the payload as a third argument and stores it under kind, the object is complete when it is returned. The kind parameter becomes a const char*, since json::object takes its member names in that type.

The "closed" event is the exception, because it has no payload. I could give the payload parameter a default value and leave the member out when it is void, but that would be wrong for the other kinds. A request that arrives without its "request" parameter today still sets that property, with a void value, and skipping void payloads would silently drop the member. Writing the two-member "closed" object directly at its one call keeps the helper free of such a special case.

For the editor window's handler I prefer two separate branches, one for midiEditorWindow.request and one for midiEditorWindow.forwardKey. Each has a single pushEvent call with literal names, so searching for "key" leads to the place that sends it. The remark that the event names the primary track applies to both, so it stands above the pair.

In the tool windows' handler the two methods share a check that the given trackId belongs to the window. Splitting that branch would duplicate the check and its refusal, which is a poor trade for a little symmetry. There I keep the shared branch and choose between two complete windowEvent calls with one conditional. The choice between the two is then made once instead of three times, and the check still runs before anything is sent.

Bounds need one more small step. The rectangle is turned into an object with "x", "y", "width" and "height" inside windowBoundsChanged, and nesting that inside the event call would make a long expression. A function boundsObject in the unnamed namespace, next to the code that reads a rectangle from the same four names, keeps both directions together. The sending line then shows only the kind, the track and the payload.

For getWindowState I return early. A closed window answers with "open" alone. For an open one, frontmost is computed first, and then the track count decides between a reply without "trackIds" and one with it. The condition changes from size() >= 2 around the extra member to size() < 2 around the shorter reply, which covers exactly the same counts. isWindowActive is still asked only when the window is open, keepOnTop is false and a host exists.

Take a window on tracks "5" and "7" and a tool that sends midiToolWindow.forwardKey with trackId "7" and key "x". Today windowEvent gives {"kind":"key","trackId":"5"}, and setProperty then adds "key":"x". With the payload passed in, the same call yields {"kind":"key","trackId":"5","key":"x"} in one step. The members, their order and the primary track are identical.

For the state reply, take the same two tracks with keepOnTop false and the host reporting the window as active. The present lines build {"open":true,"trackId":"5","trackIds":["5","7"],"frontmost":true} in four stages, and the last return in the new branch writes those four members in that order. With only track "5" both versions leave out "trackIds", and a closed window gives {"open":false} in both.

Order deserves care because the router's tests compare replies as compact JSON text, where a swapped member would be a failure. json::object is documented to keep the order given, so listing the members in today's sequence is enough. The point still to be checked is a missing parameter: json::object probably stores a void value as a member just as setProperty does, but its implementation should be confirmed, since an absent "key" or "request" depends on it.

Tests should pin down the complete text of each message rather than single members. Useful cases are a request and a key from both the editor and a tool on a secondary track, a forwarded key without its "key" parameter, a bounds report such as 10, 20, 700, 500, the "closed" event, and the state reply when closed, with one track and with two. No public signature changes, so MainWindow and the other callers need no adjustment.

@@ -38,10 +38,11 @@
     return ids;
 }
 
-// Returns a fresh object, to which callers add the property that belongs to the kind.
-juce::var windowEvent (const juce::String& kind, const juce::String& trackId)
-{
-    return json::object ({ { "kind", kind }, { "trackId", trackId } });
+// An event with a payload carries it under the name of its own kind: a "bounds" event has a
+// "bounds" member, a "key" event a "key" member.
+juce::var windowEvent (const char* kind, const juce::String& trackId, const juce::var& payload)
+{
+    return json::object ({ { "kind", kind }, { "trackId", trackId }, { kind, payload } });
 }
 
 // Numeric text and booleans do not count, and infinity or NaN is refused because it has no integer
@@ -64,6 +65,15 @@
     return juce::Rectangle<int> (rounded ("x"), rounded ("y"), rounded ("width"), rounded ("height"));
 }
 
+// The way back from boundsOf: a rectangle as the object that the main page receives.
+juce::var boundsObject (juce::Rectangle<int> bounds)
+{
+    return json::object ({ { "x", bounds.getX() },
+                           { "y", bounds.getY() },
+                           { "width", bounds.getWidth() },
+                           { "height", bounds.getHeight() } });
+}
+
 juce::var error (const char* code, const juce::String& message)
 {
     return bridgeErrorEnvelope (code, message);
@@ -160,24 +170,23 @@
 
     if (method == "midiEditor.getWindowState")
     {
-        auto state = json::object ({ { "open", open } });
-        if (open)
-        {
-            auto* object = state.getDynamicObject();
-            object->setProperty ("trackId", trackId);
-            // A single track is already told by "trackId", so the list appears only for two or
-            // more.
-            if (trackIds.size() >= 2)
-            {
-                juce::Array<juce::var> ids;
-                for (const auto& id : trackIds)
-                    ids.add (id);
-                object->setProperty ("trackIds", ids);
-            }
-            // A window kept on top counts as frontmost even when it is not the active one.
-            object->setProperty ("frontmost", keepOnTop || (host != nullptr && host->isWindowActive()));
-        }
-        return state;
+        if (! open)
+            return json::object ({ { "open", false } });
+
+        // A window kept on top counts as frontmost even when it is not the active one.
+        const bool frontmost = keepOnTop || (host != nullptr && host->isWindowActive());
+
+        // A single track is already told by "trackId", so the list appears only for two or more.
+        if (trackIds.size() < 2)
+            return json::object ({ { "open", true }, { "trackId", trackId }, { "frontmost", frontmost } });
+
+        juce::Array<juce::var> ids;
+        for (const auto& id : trackIds)
+            ids.add (id);
+        return json::object ({ { "open", true },
+                               { "trackId", trackId },
+                               { "trackIds", ids },
+                               { "frontmost", frontmost } });
     }
 
     if (method == "midiEditor.setWindowContext")
@@ -284,14 +293,16 @@
             host->beginResize (params["direction"].toString());
         return true;
     }
-    if (method == "midiEditorWindow.request" || method == "midiEditorWindow.forwardKey")
-    {
-        const bool isKey = method == "midiEditorWindow.forwardKey";
-        // The event names the window's primary track, whichever of its tracks the parameters
-        // mention.
-        auto event = windowEvent (isKey ? "key" : "request", trackId);
-        event.getDynamicObject()->setProperty (isKey ? "key" : "request", params[isKey ? "key" : "request"]);
-        pushEvent (event);
+    // Both events name the window's primary track, whichever of its tracks the parameters
+    // mention.
+    if (method == "midiEditorWindow.request")
+    {
+        pushEvent (windowEvent ("request", trackId, params["request"]));
+        return true;
+    }
+    if (method == "midiEditorWindow.forwardKey")
+    {
+        pushEvent (windowEvent ("key", trackId, params["key"]));
         return true;
     }
     if (method == "midiEditorWindow.getContext")
@@ -391,10 +402,8 @@
         // passes, but the event still carries the primary "5".
         if (! trackIds.contains (trackIdOf (params)) || trackIdOf (params).isEmpty())
             return error ("VALIDATION", scopeErrorMessage());
-        const bool isKey = method == "midiToolWindow.forwardKey";
-        auto event = windowEvent (isKey ? "key" : "request", trackId);
-        event.getDynamicObject()->setProperty (isKey ? "key" : "request", params[isKey ? "key" : "request"]);
-        pushEvent (event);
+        pushEvent (method == "midiToolWindow.forwardKey" ? windowEvent ("key", trackId, params["key"])
+                                                         : windowEvent ("request", trackId, params["request"]));
         return true;
     }
     if (method == "midiToolWindow.toEditor")
@@ -442,7 +451,7 @@
     context = juce::var();
     if (closeHostWindow && host != nullptr)
         host->closeWindow();
-    pushEvent (windowEvent ("closed", closedId));
+    pushEvent (json::object ({ { "kind", "closed" }, { "trackId", closedId } }));
 }
 
 void MidiEditorWindowRouter::closeAndNotify()
@@ -462,10 +471,7 @@
 {
     if (! open)
         return;
-    auto event = windowEvent ("bounds", trackId);
-    event.getDynamicObject()->setProperty (
-        "bounds", json::object ({ { "x", bounds.getX() }, { "y", bounds.getY() }, { "width", bounds.getWidth() }, { "height", bounds.getHeight() } }));
-    pushEvent (event);
+    pushEvent (windowEvent ("bounds", trackId, boundsObject (bounds)));
 }
 
 // For a tool window closed from outside the router. Tools the router closed are no longer listed,
